Several checks in the portal hot key tests fail without saying why. When the stand-in portal opens the shortcut settings, never gets ready, asks more than once, or goes wrong around a backend restart, the failure gives little beyond an unmet condition, although the portal's own lines would explain it. The X display probe is worse: silence, or a refusal for another reason, is read as the key being held, which blames the hot key for a broken display. These failures should show what the portal said, and the probe should report its real trouble. What passes today must still pass.

These tests drive a separate process, so when one of them fails the interesting evidence is what that process printed. `PortalProcess` already keeps it: `lines()` returns everything the portal has said. Only one of the present checks uses it in its message. `openedNothing` returns a plain `bool`, so `EXPECT_TRUE(openedNothing(*stand))` can only report that an expression was false where true was expected. The line that made it false is known inside the loop and then lost.

Take a portal that says `ready`, `session tavo_helper` and `bind ignored`. Today `openedNothing` returns false, and the failure names the expression but not `bind ignored`. A portal that says a line starting with `opened` gives the same output, though the two are different faults. If the function returns `::testing::AssertionResult` instead, the first case reports `bind ignored` as the offending line, followed by all three lines in order. gtest accepts that type directly in `EXPECT_TRUE`, so the calls to it keep their form. The condition itself stays exactly as it is.

The full list of lines is useful in more than one place, so I put it in a small function, `saidBy`, next to `openedNothing`. It handles the empty case in words, because a portal that died before printing anything would otherwise leave a heading with nothing under it. The alternative is to have `waitFor` report its own failures, but that belongs to `PortalProcess`, and some waits may want to stay a quiet yes or no. Streaming the text at the check keeps the change among the tests, and gtest evaluates the streamed part only when the check fails.

The start helper, `portal`, has the same weakness at the worst moment. If `ready` never comes, the message does not tell which portal was being started, and different tests start theirs with different arguments. The arguments are currently moved into the process, so they are gone by the time the message could name them. I take them by const reference and let the constructor make its own copy, which makes `::testing::PrintToString(arguments)` safe in the message. A braced list at the call still works. The check stays an `EXPECT_TRUE`, since the function returns a pointer and a fatal assertion cannot be used there.

The probe in `displayKeyFree` needs more than words. It ends with `return !probe.bound.empty();`, so an empty `bound` becomes false, meaning that the key is not free. But `HotKey::Refusal` has several values, and only `taken` says that another program holds the combination. If the X display cannot be reached and the refusal is `unavailable`, `probe.answered()` is true, `bound` is empty, and the result is false: the test then accuses the hot key of having grabbed the display. With the new check, that input records a failure carrying the refusal's own `reason` and returns `std::nullopt`.

Silence is handled the same way. Today an unanswered probe fails `EXPECT_TRUE(probe.answered())` and then still returns false, which probably sets off a second, misleading failure in the caller. Returning none is right because nothing is known about the key, but it must not let a test pass: a caller that only rules out false would accept none. That is why both branches call `ADD_FAILURE()` before returning. A probe refused with `taken` still returns false, and a bound one still returns true. The comment on the function has to mention the new meaning of none.

In the restart test, the waits after `restart-backend` depend on order, because `waitFor` only looks at lines since the previous wait. A `session closed` that comes after the new session instead of before it fails one of these waits, and only the sequence of lines shows that. The same goes for the count of `bind` lines: a 2 instead of a 1 is easier to understand with the lines beside it. For the last wait, where three keys should have been bound, the useful evidence is `recorder.bound`, so I print that instead.

No new test is needed, since these are the tests themselves, and no condition that they check becomes weaker. What still has to be checked is that nothing uses `openedNothing` in a place that needs a real `bool`; the uses are probably all inside `EXPECT_TRUE`.

@@ -23,10 +23,19 @@
     "the hot key is off: the desktop holds no key for quick capture. to set one, open Shortcuts in the "
     "desktop's settings and choose \"tavo_helper\". the tray menu opens quick capture.";
 
-bool openedNothing(const PortalProcess& stand) {
+// What the stand-in has said since it started, for the message of a failed check.
+std::string saidBy(const PortalProcess& stand) {
+    if (stand.lines().empty()) return "the portal has said nothing";
+    std::string said = "the portal has said:";
+    for (const auto& line : stand.lines()) said += "\n  " + line;
+    return said;
+}
+
+::testing::AssertionResult openedNothing(const PortalProcess& stand) {
     for (const auto& line : stand.lines())
-        if (line.rfind("opened", 0) == 0 || line == "bind ignored") return false;
-    return true;
+        if (line.rfind("opened", 0) == 0 || line == "bind ignored")
+            return ::testing::AssertionFailure() << "the portal was made to say \"" << line << "\"; " << saidBy(stand);
+    return ::testing::AssertionSuccess();
 }
 
 // The hot key through the stand-in portal on a private session bus, on a
@@ -44,12 +53,14 @@
     Platform::ManualExecutor executor;
     const std::string portalState = (folder / "portal-state").string();
 
-    std::unique_ptr<PortalProcess> portal(std::vector<std::string> arguments) {
-        auto process = std::make_unique<PortalProcess>(executor, std::move(arguments));
-        EXPECT_TRUE(process->waitFor("ready"));
+    std::unique_ptr<PortalProcess> portal(const std::vector<std::string>& arguments) {
+        auto process = std::make_unique<PortalProcess>(executor, arguments);
+        EXPECT_TRUE(process->waitFor("ready"))
+            << "started with " << ::testing::PrintToString(arguments) << "; " << saidBy(*process);
         return process;
     }
-    // Whether Ctrl+Alt+Super+N is free on the X display (none: no display).
+    // Whether Ctrl+Alt+Super+N is free on the X display (none: no display,
+    // or one that could not tell, which fails the test here).
     std::optional<bool> displayKeyFree() {
         if (std::getenv("TAVO_XVFB") == nullptr) return std::nullopt;
         Env noBus = environment;
@@ -58,7 +69,15 @@
         // Knowing nothing of the hot key's past.
         noBus["XDG_CONFIG_HOME"] = (folder / "probe").string();
         HotKeyRecorder probe(executor, noBus);
-        EXPECT_TRUE(probe.answered());
+        if (!probe.answered()) {
+            ADD_FAILURE() << "the probe for Ctrl+Alt+Super+N on the X display got no answer";
+            return std::nullopt;
+        }
+        // Only `taken` says that the key is held.
+        if (probe.failed && probe.failed->refusal != HotKey::Refusal::taken) {
+            ADD_FAILURE() << "the probe for Ctrl+Alt+Super+N could not use the X display: " << probe.failed->reason;
+            return std::nullopt;
+        }
         return !probe.bound.empty();
     }
 };
@@ -303,7 +322,7 @@
     EXPECT_EQ(std::count_if(stand->lines().begin(), stand->lines().end(),
                             [](const std::string& line) { return line.rfind("bind", 0) == 0; }),
               1)
-        << "asked once";
+        << "asked once; " << saidBy(*stand);
     // A question held open when the hot key goes is closed with it.
     stand.reset();
     auto another = portal({"--answer", "hold"});
@@ -383,10 +402,12 @@
     EXPECT_TRUE(recorder.pressedTimes(1));
 
     stand->send("restart-backend");
-    ASSERT_TRUE(stand->waitFor("backend restarted"));
-    ASSERT_TRUE(stand->waitFor("session closed")) << "the dead session goes first: the new one has its name";
-    ASSERT_TRUE(stand->waitFor("session tavo_helper"));
-    ASSERT_TRUE(executor.runUntil([&] { return recorder.bound.size() == 3; }));
+    ASSERT_TRUE(stand->waitFor("backend restarted")) << saidBy(*stand);
+    ASSERT_TRUE(stand->waitFor("session closed"))
+        << "the dead session goes first: the new one has its name; " << saidBy(*stand);
+    ASSERT_TRUE(stand->waitFor("session tavo_helper")) << saidBy(*stand);
+    ASSERT_TRUE(executor.runUntil([&] { return recorder.bound.size() == 3; }))
+        << "keys bound so far: " << ::testing::PrintToString(recorder.bound);
     stand->send("activate");
     EXPECT_TRUE(recorder.pressedTimes(2));
     EXPECT_TRUE(openedNothing(*stand));
